trvadr inserts the wrong values when the entries to insert are a section of the list itself that starts behind the insertion point. Hosts should be able to repeat any section of a list at another place in it without copying the section out first.

trvadr opens the gap first and fills it afterwards. The first memmove shifts the tail by more entries, and the second copies from A. If A points into V behind the gap, its entries have moved by the time they are read. With V = 1 2 3 4 5, place 0, A = V + 3 and more = 2, the section is 4 5. After the tail has moved, V holds 1 2 1 2 3 4 5, so A now reads 2 3 and the result is 2 3 1 2 3 4 5 instead of 4 5 1 2 3 4 5.

Sections that start at or before the gap already work. The tail lands at V + place + more, and such a section ends there at the latest, so it is still intact. With place 3, A = V and more = 2, the result is 1 2 3 1 2 4 5 both now and afterwards. This means that a section never has to be read in two pieces: it is either untouched or has moved as a whole by more entries. Reading from A + more in the second case is therefore enough, and needs neither a temporary buffer nor an allocation, which could fail inside a routine with a C interface.

The decision needs pointer comparisons, and A usually belongs to a separate array. The built-in < gives no guaranteed order there, so I use std::less, which does. I also require the section to end within the first size entries. A range that runs past the end of the list is not a section of it, and shifting its source could read beyond the storage of V. Such a range keeps today's treatment, and so does a separate array.

The general calling rules say that different arrays must not overlap, so this accepts more than they promise; the contract of trvadr should probably mention it later. A test should pin down sections before, at, across and behind the gap, one that ends exactly at the end of the list, and a separate array.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "entries/door.h"
 #include "numeric/tables.h"
@@ -355,6 +356,16 @@
   // memmove is needed because the tail moves onto overlapping storage within V; e.g. size=5,
   // place=2, more=3 moves V[2..4] to V[5..7], then copies A into V[2..4] and sets n to 8.
   std::memmove(V + place + more, V + place, bytes(size - place));
-  std::memmove(V + place, A, bytes(more));
+  // A may also be a section of the list itself, which is then repeated at the gap. A section that
+  // starts at or before the gap is still intact, since the tail lands at V + place + more. One that
+  // starts behind the gap has moved with the tail, so its values stand more entries further on;
+  // e.g. V = 1 2 3 4 5 with place=0, A=V+3 and more=2 becomes 4 5 1 2 3 4 5. A range that runs past
+  // the end of the list is not a section of it, and is read where it is.
+  // std::less also orders pointers into separate arrays, for which < promises nothing.
+  constexpr std::less<TrvIntArrayIn> before = {};
+  const TrvIntArrayIn list_end = V + size;
+  const bool moved = before(V + place, A) && !before(list_end, A + more);
+  const TrvIntArrayIn source = moved ? A + more : A;
+  std::memmove(V + place, source, bytes(more));
   n = size + more;
 }
